The hand-off tests mostly release a waiting worker by destroying its context. The one closing test closes a context a single time, before any worker calls. So a context that closes and lives on is barely covered, although stopping a page's workers without destroying the page relies on it. Please cover closing with several workers already waiting, nested closes, calls with a result that never ran, stopping a group whose workers are blocked or try to start another worker, and message boxes asked for or open when hand-offs close. Existing checks must stay.

The header comment of this test file describes one way to release a worker that is blocked in a hand-off: the teardown tests destroy the context at a known moment and read what the waiting call returned. DeletedContextReleasesTheWaitingWorker follows that pattern with a context held in a unique_ptr. This covers a page that goes away. It says little about a page that stops its workers and stays, which is the other situation in which a hand-off is abandoned.

The difference matters because a surviving context leaves room for a second kind of fault. When the context is deleted, its queued operation goes with it. When the context is merely closed, the UI thread goes on handling events for it. An operation that was reported to the worker as cancelled could still run later, behind the worker's back, on captures that the worker has already released. A test that deletes the context cannot catch that.

ClosedContextFailsAtOnceUntilReopened is the present closing test. It calls CloseHandOffs once, before a worker has called Invoke, so it pins the refusal of later calls and not the cancelling of queued ones. invoke.h promises both, and also states that closes are nested, with each CloseHandOffs needing its own ReopenHandOffs. With one close and one reopen, an implementation that kept a simple boolean would pass just as well as one that counted.

Two inputs make this concrete. Today the sequence is close, then reopen, and the context is open afterwards under either a counter or a boolean. The new sequence is close, close, reopen. A counter goes 1, 2, 1, so HandOffsClosed must still be true and a worker's Invoke must give 0. A boolean would be false at that point, and the first check would fail. The second reopen takes the counter to 0, and a worker's call must then give 1 again.

The second input is three workers that wait at once. The test for a deleted context has one worker, so an implementation that releases only the first waiting call would go unnoticed. With three, PendingHandOffs has to reach 3 while the UI thread handles no events, and after the close the number of failed calls has to be 3 and the number of operations run 0. If only one worker were released, the failed count would stay at 1 and the wait would run into its time limit.

Three tests need those three workers with the same counters, so I put them in a small class, WaitingWorkers, that starts the threads and counts operations run, calls that succeeded and calls that failed. The threads are its last member, so they are joined before the counters go. The alternative is to repeat three atomics and a loop in each test, which would hide what differs between them: whether the UI thread pumps, the context is deleted, or the context is closed.

The choice between SpinUntil and PumpUntil decides what these tests prove. Before the close I have to use SpinUntil, because handling events could run an operation before the context closes. After the close I use PumpUntil, which is allowed to handle events: an operation that was not cancelled then gets its chance to run and is counted. Once the context is open again, one more processEvents call gives a late operation a last chance, and the count must still be 0.

InvokeValue needs its own case, since an operation that did not run has to show as an empty optional and not as a default value. I start the optional with a text, so that an empty result can only come from the call. In the test on the UI thread, where Invoke with a null context is already checked, the same applies to InvokeValue with nullptr: it must hold no value, while the same lambda on a real context gives 42.

Closing must not be read too widely either. In invoke.h, Invoke checks for the context's own thread right after it has ruled out a null context, and runs the operation there. So between the close and the reopen in the existing closing test, a direct call on the UI thread must still succeed. I add that check in place, next to the worker's refusal, because the contrast between the two results is what a reader needs to see.

On the group level, StopAndJoinLeavesTheGroupUsable shows that the context is open again after a stop. The new case blocks three workers in Invoke first, then calls StopAndJoin on a context that survives. It expects three failed calls, no operation run, no running worker and open hand-offs. worker_group.h says that StopAndJoin keeps handling events while it waits, so the count of operations also shows that the cancelling comes before that event handling can run them.

The other promise of that header is that Start returns false while the group is stopping. I test it from inside a worker: the worker sleeps until the stop request cuts it short, then tries to start another one. StopAndJoin cannot return before this worker ends, so the attempt falls within the stop, with no clock involved. If the stop request arrives before the worker has begun to sleep, SleepFor returns at once and the result is the same.

Message boxes follow the same closing rule. message_box.h gives NoButton both when a box could not be shown and when it was closed because its context is closing. The first case is a worker that asks on a closed context: the answer must be NoButton and the script must have seen 0 dialogs. I let this wait handle events, so that a box that opened wrongly would be noticed instead of remaining queued.

The second case is a box already open when StopAndJoin runs on a page that stays alive. TeardownClosesTheBoxAWorkerWaitsFor destroys its page, and a box that is a child of that page goes with it anyway. With a living page, something has to close the box. I check that it is gone or hidden, and do not demand that it be deleted, because the header promises only that it is closed. A second worker then asks again and must get Ok, with two dialogs opened in total.

A few details keep failures contained. Each test that closes a context reopens it before the context is destroyed, because closes are counted per context and the header asks for matching calls. In the new group and box tests, the atomics that workers write are declared before the group or page that joins them, so an early return from a failed ASSERT_TRUE cannot leave a worker writing to a dead variable. The existing checks stay as they are, and the header comment gains a sentence about the closing tests.

@@ -4,6 +4,8 @@
  * thread and so decides when a hand-off can proceed: PumpUntil handles events and lets a queued
  * operation run, while SpinUntil handles none and keeps the worker blocked. The teardown tests use
  * this to destroy the context at a known moment and then read what the waiting call returned.
+ * The closing tests close the hand-offs of a context that lives on, where an operation that was
+ * not really cancelled could still run later.
  * Results cross threads in atomics; where one starts at -1, that means no answer yet.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
 
 using lumetra::testing::PumpUntil;
 using lumetra::testing::SpinUntil;
+
+// How many workers the tests start that need several at once.
+constexpr int kWorkers = 3;
+
+// Workers that each hand one operation to the same context, with counts of what came of it.
+class WaitingWorkers {
+ public:
+  explicit WaitingWorkers(QObject* context) {
+    for (int i = 0; i < kWorkers; ++i) {
+      threads_.emplace_back([this, context] {
+        if (Invoke(context, [this] { ++ran_; })) {
+          ++succeeded_;
+        } else {
+          ++failed_;
+        }
+      });
+    }
+  }
+  // Operations that ran.
+  int Ran() const { return ran_; }
+  // Calls that returned true, and calls that returned false.
+  int Succeeded() const { return succeeded_; }
+  int Failed() const { return failed_; }
+  // Handles no events: for workers that need nothing more from the UI thread.
+  void Join() { threads_.clear(); }
+
+ private:
+  std::atomic<int> ran_{0};
+  std::atomic<int> succeeded_{0};
+  std::atomic<int> failed_{0};
+  // Last, so that the threads are joined before the counts go.
+  std::vector<std::jthread> threads_;
+};
 
 TEST(InvokeTest, WorkerHandsTheOperationToTheUiThreadAndWaits) {
   QLabel label;
@@ -71,6 +106,7 @@
   // A null context makes the call fail without running the operation, which would have set ran
   // back to false.
   EXPECT_FALSE(Invoke(nullptr, [&] { ran = false; }));
+  EXPECT_FALSE(InvokeValue(nullptr, [] { return 42; }).has_value());
   EXPECT_TRUE(ran);
 }
 
@@ -88,6 +124,28 @@
   worker.join();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, QStringLiteral("3"));
+}
+
+TEST(InvokeTest, NoValueWhenTheOperationIsCancelled) {
+  QLabel label(QStringLiteral("3"));
+  // Holds a text from the start, so an empty result can only come from the call.
+  std::optional<QString> text = QStringLiteral("unset");
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    text = InvokeValue(&label, [&] {
+      ran = true;
+      return label.text();
+    });
+    done = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return PendingHandOffs(&label) == 1; }));
+  CloseHandOffs(&label);
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(ran);
+  ReopenHandOffs(&label);
 }
 
 TEST(InvokeTest, DeletedContextReleasesTheWaitingWorker) {
@@ -105,6 +163,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(InvokeTest, EveryWaitingWorkerGetsItsTurn) {
+  QObject context;
+  WaitingWorkers workers(&context);
+  ASSERT_TRUE(SpinUntil([&] { return PendingHandOffs(&context) == kWorkers; }));
+  EXPECT_EQ(workers.Ran(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return workers.Succeeded() == kWorkers; }));
+  EXPECT_EQ(workers.Ran(), kWorkers);
+  EXPECT_EQ(workers.Failed(), 0);
+  EXPECT_EQ(PendingHandOffs(&context), 0);
+}
+
+TEST(InvokeTest, DeletedContextReleasesEveryWaitingWorker) {
+  auto context = std::make_unique<QObject>();
+  WaitingWorkers workers(context.get());
+  ASSERT_TRUE(SpinUntil([&] { return PendingHandOffs(context.get()) == kWorkers; }));
+  context.reset();
+  workers.Join();
+  EXPECT_EQ(workers.Failed(), kWorkers);
+  EXPECT_EQ(workers.Ran(), 0);
+}
+
 TEST(InvokeTest, ClosedContextFailsAtOnceUntilReopened) {
   QObject context;
   CloseHandOffs(&context);
@@ -114,10 +193,45 @@
   // itself; one that waited for the UI thread would never return.
   std::jthread([&] { result = Invoke(&context, [] {}) ? 1 : 0; }).join();
   EXPECT_EQ(result, 0);
+  // Closing concerns the workers alone: on the context's own thread an operation still runs.
+  bool ran = false;
+  EXPECT_TRUE(Invoke(&context, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
   ReopenHandOffs(&context);
   EXPECT_FALSE(HandOffsClosed(&context));
   // After reopening, the same call waits for the UI thread again, so this time events must be
   // handled until it reports success.
+  std::jthread worker([&] { result = Invoke(&context, [] {}) ? 1 : 0; });
+  ASSERT_TRUE(PumpUntil([&] { return result.load() == 1; }));
+}
+
+TEST(InvokeTest, ClosingCancelsWhatIsQueuedForALivingContext) {
+  QObject context;
+  WaitingWorkers workers(&context);
+  ASSERT_TRUE(SpinUntil([&] { return PendingHandOffs(&context) == kWorkers; }));
+  CloseHandOffs(&context);
+  // Events may be handled from here on: an operation that was not cancelled would run and count.
+  ASSERT_TRUE(PumpUntil([&] { return workers.Failed() == kWorkers; }));
+  EXPECT_EQ(PendingHandOffs(&context), 0);
+  // Reopening must not bring a cancelled operation back.
+  ReopenHandOffs(&context);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(workers.Ran(), 0);
+  EXPECT_EQ(workers.Succeeded(), 0);
+}
+
+TEST(InvokeTest, EachCloseNeedsItsOwnReopen) {
+  QObject context;
+  CloseHandOffs(&context);
+  CloseHandOffs(&context);
+  ReopenHandOffs(&context);
+  // One close is still in force, so a worker's call fails without waiting for events.
+  EXPECT_TRUE(HandOffsClosed(&context));
+  std::atomic<int> result{-1};
+  std::jthread([&] { result = Invoke(&context, [] {}) ? 1 : 0; }).join();
+  EXPECT_EQ(result, 0);
+  ReopenHandOffs(&context);
+  EXPECT_FALSE(HandOffsClosed(&context));
   std::jthread worker([&] { result = Invoke(&context, [] {}) ? 1 : 0; });
   ASSERT_TRUE(PumpUntil([&] { return result.load() == 1; }));
 }
@@ -176,6 +290,26 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(WorkerGroupTest, StopAndJoinReleasesWorkersBlockedInInvoke) {
+  std::atomic<int> ran{0};
+  std::atomic<int> failed{0};
+  QObject context;
+  WorkerGroup workers(&context);
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(workers.Start([&](std::stop_token) {
+      if (!Invoke(&context, [&] { ++ran; })) ++failed;
+    }));
+  }
+  ASSERT_TRUE(SpinUntil([&] { return PendingHandOffs(&context) == kWorkers; }));
+  EXPECT_EQ(workers.Running(), kWorkers);
+  // Handles events while it waits, so the operations must be cancelled before that.
+  workers.StopAndJoin();
+  EXPECT_EQ(failed, kWorkers);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(workers.Running(), 0);
+  EXPECT_FALSE(HandOffsClosed(&context));
+}
+
 TEST(WorkerGroupTest, StopAndJoinLeavesTheGroupUsable) {
   QObject context;
   WorkerGroup workers(&context);
@@ -194,6 +328,22 @@
   std::atomic<int> result{-1};
   ASSERT_TRUE(workers.Start([&](std::stop_token) { result = Invoke(&context, [] {}) ? 1 : 0; }));
   ASSERT_TRUE(PumpUntil([&] { return result.load() == 1; }));
+}
+
+TEST(WorkerGroupTest, AStoppingGroupStartsNoWorker) {
+  std::atomic<int> started{-1};
+  std::atomic<bool> lateWorkerRan{false};
+  QObject context;
+  WorkerGroup workers(&context);
+  ASSERT_TRUE(workers.Start([&](std::stop_token token) {
+    SleepFor(token, std::chrono::hours(1));  // ended by the stop request
+    // StopAndJoin cannot return before this worker ends, so the group is still stopping here.
+    started = workers.Start([&](std::stop_token) { lateWorkerRan = true; }) ? 1 : 0;
+  }));
+  workers.StopAndJoin();
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(lateWorkerRan);
+  EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(MessageBoxTest, WorkerWaitsForABoxAnsweredOnTheUiThread) {
@@ -234,6 +384,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"answered", "returned"}));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(MessageBoxTest, AClosedContextShowsNoBox) {
+  QWidget context;
+  CloseHandOffs(&context);
+  DialogScript script;
+  std::atomic<int> button{-1};
+  std::jthread worker([&] {
+    button = ShowMessageBox(&context, QMessageBox::Information, QStringLiteral("Upgrade Result"),
+                            QStringLiteral("Firmware Upgrade Is Success!"));
+  });
+  // Handles events, so a box that opened all the same would reach the script.
+  ASSERT_TRUE(PumpUntil([&] { return button.load() != -1; }));
+  EXPECT_EQ(button, QMessageBox::NoButton);
+  EXPECT_EQ(script.Opened(), 0);
+  ReopenHandOffs(&context);
 }
 
 // A worker's box while the window it belongs to runs a modal dialog (an upgrade over its
@@ -298,6 +464,33 @@
   EXPECT_EQ(script.Opened(), 1);
 }
 
+TEST(MessageBoxTest, StopAndJoinClosesTheBoxOfAPageThatStays) {
+  QPointer<QDialog> shown;
+  DialogScript script;
+  script
+      .Then([&](QDialog& dialog) { shown = &dialog; })  // left open
+      .Then([](QDialog& dialog) { ClickMessageBoxButton(dialog, QMessageBox::Ok); });
+  std::atomic<int> button{-1};
+  BusyPage page;
+  auto ask = [&](std::stop_token) {
+    button = ShowMessageBox(&page, QMessageBox::Critical, QStringLiteral("Upgrade Result"),
+                            QStringLiteral("No Response From Target System!"));
+  };
+  ASSERT_TRUE(page.Workers().Start(ask));
+  ASSERT_TRUE(PumpUntil([&] { return !shown.isNull() && shown->isVisible(); }));
+  page.Workers().StopAndJoin();
+  EXPECT_EQ(button, QMessageBox::NoButton);
+  // The page is still there, so the box does not vanish as its child: it has to be closed.
+  ASSERT_TRUE(PumpUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+  // The page can ask again afterwards, and this time the box is answered.
+  button = -1;
+  ASSERT_TRUE(page.Workers().Start(ask));
+  ASSERT_TRUE(PumpUntil([&] { return button.load() != -1; }));
+  EXPECT_EQ(button, QMessageBox::Ok);
+  EXPECT_EQ(script.Opened(), 2);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST(MessageBoxTest, TeardownClosesTheBoxAWorkerWaitsFor) {
   auto page = std::make_unique<BusyPage>();
   QPointer<QDialog> shown;
